Playback of timed input scripts is checked with a single script at a steady 60 frames a second, where frame starts land on or just past each event time. Nothing there shows what happens when a frame starts slightly early, when a slow frame passes several events at once, when a key goes down and up within one frame, or when the pointer is dragged. A script with a bad line is parsed but never played. Please cover these cases and keep every existing check, so that a playback mistake shows up here rather than in a long scripted run.

The existing playback test builds a ScriptedInputBackend and an Input by hand, then runs beginFrame, deliver and endFrame inside its own loop. It sums a step of 1.0f / 60.0f into now and notes the frame at which each event takes effect. That is a good check of one ordinary run, but it says little about frames that do not line up neatly with the script.

The comment over the sum says that it shows the tolerance absorbing the rounding. I work through the numbers, because that claim matters. The float nearest to 1/60 is about 0.0166666675, which is slightly more than 1/60. Added up as a double, 60 of these steps give about 1.00000005, and 120 of them give about 2.0000001.

So the sum always errs on the late side in that loop. An event at 2 is already due at frame 120 without any tolerance, and quitFrame would be 120 even if kTimeTolerance were zero. The check is correct, but it does not prove what the comment says. The case that needs the tolerance is a frame that starts a fraction before the event time.

I want a test that picks its times directly instead of hoping that a sum falls on the right side. With an event at 1, a frame starting half a tolerance early, at 0.9999995, should deliver it. A frame starting ten tolerances early, at 0.99999, should not. I take both offsets from kTimeTolerance, so the test follows the constant if it is ever tuned.

The next gap is a slow frame. The backend's contract is that every event whose time has come is applied in file order, while key and pointer events go into the Input and press events are handed back. At 60 frames a second the events in the existing script are mostly spread over separate frames, so no frame there hands back more than one command. A backend that returned one command per call and left the rest for the next frame could pass unnoticed.

For that I use presses at 1, 2 and 2 with a key down at 1.5 between them, and run one frame at 5. The new test expects three commands, /HUDS/First, /HUDS/Second and /HUDS/Third, with source lines 1, 3 and 4. The two presses at time 2 pin the order of equal times, and the missing line 2 shows that the key event is not handed back as a command. At that point delivered() is 4, because the key event counts as well.

Running a second frame at the same time, 5, is a useful follow-up. It should hand back nothing, and W should still be held without going down again. That separates an event that is consumed once from one that is matched by time on every frame. A final frame at 10 then delivers the key up and the quit, after which finished() is true.

A key that goes down and up within one frame is the third case. Input describes wentDown as pressed during this frame and wentUp as released during this frame, so both should be true for a script with key down Space and key up Space at time 1, while isHeld is false. On the next frame both edges must be gone. The existing script holds UpArrow for a full second, so it does not touch this.

The pointer deserves a drag. The existing test checks the final position of 650 360 and, through the loop, the edges of Mouse0, but it has no move event. I play a move to 600 300 first, which must not hold the button, then a press at 640 360, a move to 700 350 and a release at 710 350. The dragged frame should report a delta of (60, -10) with Mouse0 still held, and the release frame a delta of (10, 0) with the button up.

Writing beginFrame, deliver and endFrame out again in each of these tests would repeat an order that matters, since the edges are cleared by beginFrame. I therefore put one whole frame into a small Playback struct with a step function, in the anonymous namespace beside the fixture. It keeps backend and input public, because the tests need to read both between steps. Putting this on the fixture instead would fix the script before the test body has parsed it, so a separate struct fits better.

There is one trap in returning the commands from step. The backend hands back a span over a list that it reuses every frame, so a span kept by a test could go stale at the next step. The helper copies the events into a std::vector, which also makes it safe to loop directly over the result of step. The cost does not matter for scripts of this length, and it needs the vector header.

The existing 60 Hz test should go through the same helper, so that there is one definition of a frame in these tests. Its commands are then examined after endFrame instead of before it, which changes nothing for the checks, because they look at the command's own kind and path. I keep a const reference named input, so the state checks in the loop and after it read as before. The comment about the sum has to say what the sum really shows, and the introductory comment has to stop speaking of one last playback test.

The test for a bad line already checks that two events remain and that the second one comes from line 3. It is natural to play that same script there: W goes down at 1, the frame at 2 does nothing where the bad line stood, and W goes up at 3. Today the events are merely counted, so a backend that refused a script with errors would still pass. With the playback added, such a refusal fails at the first step.

None of this needs a change outside the tests, and the expectations rest on the documented behaviour of Input and the backend. I compare pointer vectors for exact equality, which is safe because all the coordinates and their differences are small whole numbers. The existing results, including the quit at frame 120, keep their checks.

@@ -1,9 +1,9 @@
 /*
  * Checks how timed input scripts are read and then played back. Text goes through
  * InputScript::parse, or through load for a file, and comes out as a list of events and a list of
- * errors, which the earlier tests compare with expected rows. The last test hands a parsed script
- * to a ScriptedInputBackend and steps an Input frame by frame, so it follows the path from text to
- * key and pointer state. The log is global state shared by these tests, so the fixture empties it
+ * errors, which the earlier tests compare with expected rows. The playback tests hand a parsed
+ * script to a ScriptedInputBackend and step an Input frame by frame, so they follow the path from
+ * text to key and pointer state. The log is global state shared by these tests, so the fixture empties it
  * before and after each one.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -33,6 +34,25 @@
         engine::Log::clear();
     }
     void TearDown() override { engine::Log::clear(); }
+};
+
+// Plays a parsed script into its own Input, one whole frame per step, so a test can choose the
+// frame times and read the state in between.
+struct Playback {
+    engine::ScriptedInputBackend backend;
+    engine::Input input;
+
+    explicit Playback(const InputScript& script) : backend(script) {}
+
+    // Runs the frame that starts at `now` and returns the commands handed back in it. They are
+    // copied because the backend reuses its list every frame.
+    std::vector<engine::ScriptEvent> step(double now, float dt = 1.0f / 60.0f) {
+        input.beginFrame(dt);
+        const auto handedBack = backend.deliver(now, input);
+        std::vector<engine::ScriptEvent> commands(handedBack.begin(), handedBack.end());
+        input.endFrame();
+        return commands;
+    }
 };
 
 }  // namespace
@@ -132,6 +152,16 @@
     EXPECT_FALSE(script.ok());
     ASSERT_EQ(script.events.size(), 2u);
     EXPECT_EQ(script.events[1].line, 3);
+    // The events that were kept still play, and nothing happens where the bad line stood.
+    Playback playback(script);
+    playback.step(1.0);
+    EXPECT_TRUE(playback.input.wentDown(Key::W));
+    playback.step(2.0);
+    EXPECT_TRUE(playback.input.isHeld(Key::W));
+    EXPECT_FALSE(playback.input.anyKeyWentDown());
+    playback.step(3.0);
+    EXPECT_TRUE(playback.input.wentUp(Key::W));
+    EXPECT_TRUE(playback.backend.finished());
 }
 
 TEST_F(InputScriptTest, MissingFileOrAFolderIsAnErrorNamingIt) {
@@ -173,29 +203,28 @@
         "2 quit\n",
         "drive.txt");
     ASSERT_TRUE(script.ok());
-    engine::ScriptedInputBackend backend(script);
-    engine::Input input;
+    Playback playback(script);
+    const engine::Input& input = playback.input;
     const float dt = 1.0f / 60.0f;
     int pressFrame = -1, upFrame = -1, pointerFrame = -1, pointerUpFrame = -1, quitFrame = -1;
     // Ends at the frame that delivers quit. The cap of 200 keeps a quit that never arrives from
     // looping for ever, and quitFrame then stays -1 and fails below.
     for (int frame = 0; frame < 200 && quitFrame < 0; ++frame) {
-        input.beginFrame(dt);
-        // Summed the way a game loop would, to show the tolerance absorbs the rounding.
+        // Summed the way a game loop would. The float step is a little more than 1/60, so the sum
+        // lands just past each event time; a frame just short of it has its own test below.
         double now = 0.0;
         for (int i = 0; i < frame; ++i) now += dt;
         // Press and quit are picked out of the returned commands, while key and pointer events are
         // seen through their effect on input.
-        for (const auto& command : backend.deliver(now, input)) {
+        for (const auto& command : playback.step(now, dt)) {
             if (command.kind == ScriptEventKind::Press) {
                 pressFrame = frame;
                 EXPECT_EQ(command.path, "/HUDS/Huds/MenuDefault/Play");
             }
             if (command.kind == ScriptEventKind::Quit) quitFrame = frame;
         }
-        // Down and up edges belong to one frame, so they are read after endFrame has closed it and
-        // before the next beginFrame.
-        input.endFrame();
+        // Down and up edges belong to one frame, so they are read after step has closed it and
+        // before the next step begins another.
         if (frame == 0) {
             EXPECT_TRUE(input.wentDown(Key::UpArrow));
         }
@@ -213,5 +242,86 @@
     // press.
     EXPECT_EQ(input.pointerPosition(), glm::vec2(650, 360));
     EXPECT_EQ(quitFrame, 120);
-    EXPECT_TRUE(backend.finished());
-}
+    EXPECT_TRUE(playback.backend.finished());
+}
+
+TEST_F(InputScriptTest, FrameJustShortOfTheTimeStillDelivers) {
+    const InputScript script = InputScript::parse("1 key down W\n1 press /HUDS/Play\n", "short.txt");
+    ASSERT_TRUE(script.ok());
+    Playback playback(script);
+    const double tolerance = engine::ScriptedInputBackend::kTimeTolerance;
+    // Ten tolerances early is too early; half a tolerance early counts as on time.
+    EXPECT_TRUE(playback.step(1.0 - 10.0 * tolerance).empty());
+    EXPECT_EQ(playback.backend.delivered(), 0u);
+    EXPECT_FALSE(playback.input.isHeld(Key::W));
+    const auto commands = playback.step(1.0 - 0.5 * tolerance);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].path, "/HUDS/Play");
+    EXPECT_TRUE(playback.input.wentDown(Key::W));
+    EXPECT_TRUE(playback.backend.finished());
+}
+
+TEST_F(InputScriptTest, SlowFrameCatchesUpInFileOrder) {
+    const InputScript script = InputScript::parse(
+        "1 press /HUDS/First\n"
+        "1.5 key down W\n"
+        "2 press /HUDS/Second\n"
+        "2 press /HUDS/Third\n"
+        "10 key up W\n"
+        "10 quit\n",
+        "slow.txt");
+    ASSERT_TRUE(script.ok());
+    Playback playback(script);
+    const auto commands = playback.step(5.0);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].path, "/HUDS/First");
+    EXPECT_EQ(commands[0].line, 1);
+    EXPECT_EQ(commands[1].path, "/HUDS/Second");
+    EXPECT_EQ(commands[1].line, 3);
+    EXPECT_EQ(commands[2].path, "/HUDS/Third");
+    EXPECT_EQ(commands[2].line, 4);
+    EXPECT_TRUE(playback.input.wentDown(Key::W));
+    EXPECT_EQ(playback.backend.delivered(), 4u);
+    // A second frame at the same time must not play anything again.
+    EXPECT_TRUE(playback.step(5.0).empty());
+    EXPECT_TRUE(playback.input.isHeld(Key::W));
+    EXPECT_FALSE(playback.input.wentDown(Key::W));
+    EXPECT_FALSE(playback.backend.finished());
+    const auto last = playback.step(10.0);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].kind, ScriptEventKind::Quit);
+    EXPECT_TRUE(playback.input.wentUp(Key::W));
+    EXPECT_TRUE(playback.backend.finished());
+}
+
+TEST_F(InputScriptTest, TapWithinOneFrameShowsBothEdges) {
+    const InputScript script = InputScript::parse("1 key down Space\n1 key up Space\n", "tap.txt");
+    ASSERT_TRUE(script.ok());
+    Playback playback(script);
+    playback.step(1.0);
+    EXPECT_TRUE(playback.input.wentDown(Key::Space));
+    EXPECT_TRUE(playback.input.wentUp(Key::Space));
+    EXPECT_FALSE(playback.input.isHeld(Key::Space));
+    playback.step(2.0);
+    EXPECT_FALSE(playback.input.wentDown(Key::Space));
+    EXPECT_FALSE(playback.input.wentUp(Key::Space));
+}
+
+TEST_F(InputScriptTest, PointerDragHoldsTheButtonUntilTheRelease) {
+    const InputScript script = InputScript::parse(
+        "1 move 600 300\n2 pointer down 640 360\n3 pointer move 700 350\n4 pointer up 710 350\n", "drag.txt");
+    ASSERT_TRUE(script.ok());
+    Playback playback(script);
+    playback.step(1.0);
+    EXPECT_EQ(playback.input.pointerPosition(), glm::vec2(600, 300));
+    EXPECT_FALSE(playback.input.isHeld(Key::Mouse0));
+    playback.step(2.0);
+    EXPECT_TRUE(playback.input.wentDown(Key::Mouse0));
+    playback.step(3.0);
+    EXPECT_TRUE(playback.input.isHeld(Key::Mouse0));
+    EXPECT_EQ(playback.input.pointerDelta(), glm::vec2(60, -10));
+    playback.step(4.0);
+    EXPECT_TRUE(playback.input.wentUp(Key::Mouse0));
+    EXPECT_FALSE(playback.input.isHeld(Key::Mouse0));
+    EXPECT_EQ(playback.input.pointerDelta(), glm::vec2(10, 0));
+}
